The right-click menu on the effect time line already greys out an entry whose data is unread and says why, but it is less helpful about limits. "新建" stays available on a group row that holds all its blocks and on a master strip that already has ten segments, and an unavailable "粘贴" gives no reason. Please make "新建" unavailable in both full cases, with the reason shown, and explain "粘贴" when nothing has been copied. Entries, their order and wording stay as they are, and so do the refusal messages. Users should learn about a limit before they click.

The menu has a clear convention: an entry that cannot be used stays in place, disabled, with its reason passed as the last argument of `menuItem`. That convention covers unread data and the case where a group row has no time left. It does not cover a full group row, a full master strip or an empty clipboard, and those are the three cases I want to bring under it.

The full group row is the clearest gap. `atLatest` requires `r.count < time_line::kBlocksPerRow`, so for a full row it is false, and "新建" is enabled as long as the row is editable and the bitmaps are known. `effectRefusalText` has no case for `Refusal::Full`, so that refusal falls to the default and gives an empty string, which callers take as "say nothing". The user is therefore offered an entry that most likely does nothing when chosen, with no explanation.

The master strip has a milder form of the same problem. The condition for `NewSegment` asks whether the segments are known and whether `noSegmentDialog` is empty, but it does not look at how many segments there are. A text for `Refusal::SegmentsFull` already exists, so the limit is known to the program, but the menu does not use it. The user probably only meets that text after having tried to add the segment.

"粘贴" is different because it is already disabled correctly by `clip.valid()`. What is missing is the fourth argument, so `whyDisabled` is empty and the user sees a grey entry without knowing that a block has to be copied first. One constant with the reason is enough there, and the condition itself does not change.

For the two "新建" entries I prefer small helpers that return the first reason standing in the way, or an empty string when there is none. At present the enabled condition and the choice of reason are two separate expressions that must agree in content and order. For a group row that is already a nested conditional, and one more case would make it harder to read. With a helper, the entry is enabled exactly when the reason is empty, so the two can no longer drift apart.

"编辑" on a segment and "新建" on the master strip share their first two checks, so one helper, `whyNoSegmentDialog`, answers for both. It returns `kSegmentsNotRead` while the segments are unread and `noSegmentDialog` otherwise, which is the same precedence as today. `whyNoNewSegment` then adds the count check on top. "编辑" must not get that check, because changing one of ten existing segments is perfectly reasonable.

The order inside `whyNoNewBlock` matters. The row being unread comes first, then the unread flags, as now. The full check has to come before the call to `drag_rules::newBlock`, because that function returns nothing both for a full row and for a row without time left. If the order were reversed, a full row would be told that it has reached 2000 seconds, which may be untrue. I also keep the `r.count > 0` condition, so an empty row is still never refused for lack of time.

The obvious alternative is to give `Refusal::Full` a text in `effectRefusalText` and use it from the menu. I decide against that, because the function has other callers: the effect page words its refusals with it, and so does the DMX time zone dialog. A new text there could make a refusal that is silent today start speaking in places this change is not about. The reason for a full row therefore belongs to the menu only, while the two refusals that already have a text are reused as they are.

Take an editable group row with 20 blocks and known bitmaps. Under the present lines `atLatest` is false because 20 is not less than 20, so "新建" comes out enabled with an empty `whyDisabled`. Under the new lines the count check matches, and the entry is disabled with "该组已有20个时间块，不能继续添加". With 19 blocks and room before the latest second, no reason applies and the entry is enabled in both versions.

Now take a master strip with known segments, an empty `noSegmentDialog` and a count of 10. Today "新建" is enabled. With the new lines it is disabled with "最多可以添加10个时间段.". With a count of 9 it remains enabled. If the dialog is not available and the strip is also full, the user still reads the text from `noSegmentDialog`, because that reason is checked first, so callers who pass such a text get it as before.

Nothing is lost by disabling these entries, since a full row or strip has no room for what "新建" would add. "删除所有" and "删除全部" keep their own conditions, so the user can still clear the row or strip. The entries and their order are untouched, which matters because existing tests compare the list of texts. A test that expects "新建" to be enabled at a full count would conflict with the request itself, and I still have to check that there is none. The comments that describe when an entry is disabled need to mention the new cases too.

A test should pin down both sides of each limit: 19 and 20 blocks on a group row, 9 and 10 segments on the master strip, with the exact reason at the limit. It should also cover a full row whose last block ends at 2000 seconds, to fix the order of the two reasons, and an unread row, to show that `kNotRead` still wins. For "粘贴" it should check that the reason is present with an empty clipboard and gone after a copy. Finally, it should check that "编辑" on a segment stays enabled when the strip holds ten, and that `effectRefusalText(Refusal::Full)` remains empty.

@@ -3,7 +3,8 @@
  * Two questions pick the menu: is the pointer on the master strip (row 0) or on a group row, and
  * is it on a block or on empty space. Nothing is changed or sent here. An entry whose data has not
  * been read stays in the menu, disabled, with the reason beside it, so what the user sees follows
- * the read state kept by EffectTimeLine and its model.
+ * the read state kept by EffectTimeLine and its model. The same holds where a limit is reached or
+ * nothing was copied: "新建" on a full group row or master strip, "粘贴" with an empty clipboard.
  */
 #include "vantor/effect/effect_menu_items.h"
 
@@ -17,11 +18,13 @@
 const QString kNotRead = QStringLiteral("该组的时间块尚未读全，不能修改");
 const QString kFlagsNotRead = QStringLiteral("时间块的启用状态尚未读出，不能修改");
 const QString kSegmentsNotRead = QStringLiteral("时间段尚未读出，不能修改");
+const QString kNothingCopied = QStringLiteral("剪贴板为空，请先复制一个时间块");
 
 }  // namespace
 
 // Refusals not listed fall to the default and give an empty string, which callers must take as
-// "say nothing".
+// "say nothing". Full is one of them: the menu disables "新建" on a full group row and gives the
+// reason there.
 QString effectRefusalText(EffectTimeLine::Refusal refusal)
 {
     switch (refusal) {
@@ -34,6 +37,46 @@
     default: return {};
     }
 }
+
+namespace {
+
+// Each of these gives the first reason why an entry cannot be used, or an empty string when it
+// can, so an entry is enabled exactly when its reason is empty.
+
+QString whyNoSegmentDialog(const EffectTimeLine& timeLine, const QString& noSegmentDialog)
+{
+    // Unread segments take precedence over a missing dialog as the reason, because
+    // `noSegmentDialog` may be empty while the segments are still unread.
+    return timeLine.segmentsKnown() ? noSegmentDialog : kSegmentsNotRead;
+}
+
+QString whyNoNewSegment(const EffectTimeLine& timeLine, const QString& noSegmentDialog)
+{
+    const QString noDialog = whyNoSegmentDialog(timeLine, noSegmentDialog);
+    if (!noDialog.isEmpty())
+        return noDialog;
+    if (timeLine.model().row(0).count >= time_line::kMaxSegments)
+        return effectRefusalText(EffectTimeLine::Refusal::SegmentsFull);
+    return {};
+}
+
+QString whyNoNewBlock(const EffectTimeLine& timeLine, int row)
+{
+    if (!timeLine.rowEditable(row))
+        return kNotRead;
+    if (!timeLine.bitmapsKnown())
+        return kFlagsNotRead;
+    const TimeLineRow& r = timeLine.model().row(row);
+    // Before the time check: newBlock() gives nothing for a full row as well.
+    if (r.count >= time_line::kBlocksPerRow)
+        return QStringLiteral("该组已有%1个时间块，不能继续添加").arg(time_line::kBlocksPerRow);
+    // Room in the count, yet no place for a new block in time. An empty row does not count.
+    if (r.count > 0 && !drag_rules::newBlock(r))
+        return effectRefusalText(EffectTimeLine::Refusal::AtLatest);
+    return {};
+}
+
+}  // namespace
 
 std::vector<EffectMenuItem> effectMenuItems(const EffectTimeLine& timeLine, int row, int block,
                                             const QString& noSegmentDialog)
@@ -50,14 +93,12 @@
             items.back().checked = !disabled;
             items.push_back(menuItem(C::Disable, QStringLiteral("禁用"), known, kSegmentsNotRead));
             items.back().checked = disabled;
-            // Unread segments take precedence over a missing dialog as the reason, because
-            // `noSegmentDialog` may be empty while the segments are still unread.
-            items.push_back(menuItem(C::EditSegment, QStringLiteral("编辑"), known && noSegmentDialog.isEmpty(),
-                                     known ? noSegmentDialog : kSegmentsNotRead));
+            // Not limited by the number of segments: editing one adds none.
+            const QString whyNoEdit = whyNoSegmentDialog(timeLine, noSegmentDialog);
+            items.push_back(menuItem(C::EditSegment, QStringLiteral("编辑"), whyNoEdit.isEmpty(), whyNoEdit));
         } else {
-            const bool known = timeLine.segmentsKnown();
-            items.push_back(menuItem(C::NewSegment, QStringLiteral("新建"), known && noSegmentDialog.isEmpty(),
-                                     known ? noSegmentDialog : kSegmentsNotRead));
+            const QString whyNoNew = whyNoNewSegment(timeLine, noSegmentDialog);
+            items.push_back(menuItem(C::NewSegment, QStringLiteral("新建"), whyNoNew.isEmpty(), whyNoNew));
             items.push_back(
                 menuItem(C::DeleteAllSegments, QStringLiteral("删除所有"), timeLine.segmentsKnown(), kSegmentsNotRead));
         }
@@ -86,16 +127,10 @@
         items.push_back(menuItem(C::Copy, clip.valid() ? QStringLiteral("复制(%1-%2-%3)").arg(clip.mode).arg(clip.row).arg(clip.block)
                                                    : QStringLiteral("复制")));
         items.back().checked = clip.valid();
-        items.push_back(menuItem(C::Paste, QStringLiteral("粘贴"), clip.valid()));
+        items.push_back(menuItem(C::Paste, QStringLiteral("粘贴"), clip.valid(), kNothingCopied));
     } else {
-        const TimeLineRow& r = model.row(row);
-        // True only for a row that has blocks and room in its count, yet no place for a new one in
-        // time. An empty or a full row does not count.
-        const bool atLatest = r.count > 0 && r.count < time_line::kBlocksPerRow && !drag_rules::newBlock(r);
-        // The reason follows the same order as the conditions: row unread, then flags unread, then
-        // no time left.
-        items.push_back(menuItem(C::New, QStringLiteral("新建"), editable && timeLine.bitmapsKnown() && !atLatest,
-                                 !editable ? kNotRead : !timeLine.bitmapsKnown() ? kFlagsNotRead : effectRefusalText(EffectTimeLine::Refusal::AtLatest)));
+        const QString whyNoNew = whyNoNewBlock(timeLine, row);
+        items.push_back(menuItem(C::New, QStringLiteral("新建"), whyNoNew.isEmpty(), whyNoNew));
         items.push_back(menuItem(C::DeleteAll, QStringLiteral("删除全部"), known, kNotRead));
         items.push_back(menuItem(C::Separator, QString()));
         items.push_back(menuItem(C::ClearClipboard, QStringLiteral("清空剪贴板")));
